When a comparison of whole-sheet cells fails in the RewriteTest cases, the output shows each cell's value as a raw byte dump, so nobody can read what differs. The failure text should show what the cells hold, and the comparisons should still distinguish a number from a text with the same digits.

`Cells` maps a (row, column) pair to a `CellValue`, and `Rewrite` returns the sheet's own map. `CellValue` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest can compare two such maps but not describe them. It falls back to printing the object's size and bytes. These tests exist to show that two ways of importing leave the same cells, so the first question after a failure is which cell differs and what it holds. The position is readable today, but the value is not.

I turn each value into a short text while `Rewrite` collects the result, and `Cells` becomes a map from position to `std::string`. The obvious alternative is a `PrintTo` for `CellValue`. Argument-dependent lookup only finds that function in the type's own namespace, and defining it in a single test source risks different printers for the same type within one test program. A conversion inside the fixture avoids this and needs no header. `CellValueText` alone is not enough, because it gives the same characters for the number 7 and the text "7", which would weaken the comparison. The description therefore starts with the kind of value.

For example, a cell holding the text Delta at row 9, column 2 currently prints as (9, 2) followed by a byte dump. With the new lines it prints as (9, 2) with "text Delta". A numeric 7 becomes "number 7" and a textual 7 becomes "text 7", so the two still compare unequal. `CellValueText` gives a number all its digits, or the shortest decimal that reads back to the same value, so different numbers keep different descriptions.

An error value has no text and makes `CellValueText` throw, so it gets a fixed word, as does an empty cell that is still in the map. Dates are described to the second, which is coarser than the stored serial. That should not matter here, because the import stores what it writes as numbers or texts. The existing equality and inequality checks on `Cells` compile unchanged and pin the behaviour, so I see no need for a separate test of the wording.

@@ -332,7 +332,22 @@
 // (old rows it no longer reaches, the user's own cells) are never touched.
 class RewriteTest : public TransferTest {
 protected:
-    using Cells = std::map<std::pair<int, int>, CellValue>;
+    // (row, column) to what the cell holds, in words that a failed comparison can show.
+    using Cells = std::map<std::pair<int, int>, std::string>;
+
+    // The kind comes first: the number 7 and the text "7" are different cells.
+    static std::string Described(const CellValue& value)
+    {
+        switch (value.kind) {
+        case CellValue::Kind::Empty: return "empty";
+        case CellValue::Kind::Text: return "text " + value.text;
+        case CellValue::Kind::Number: return "number " + CellValueText(value);
+        case CellValue::Kind::DateTime: return "date " + CellValueText(value);
+        case CellValue::Kind::Boolean: return "boolean " + CellValueText(value);
+        case CellValue::Kind::Error: return "error";
+        }
+        return "unknown kind";
+    }
 
     // The second file: fewer lines and notes than the first, so that old cells stay.
     static constexpr const char* Shorter = R"(<Invoices>
@@ -371,7 +386,10 @@
             ui.log.push_back("(stopped)");
         }
         ui.interruptFromLogLine = 0;
-        return host->workbooks.at(book - 1).sheets.at(1).cells;
+        Cells cells;
+        for (const auto& [position, value] : host->workbooks.at(book - 1).sheets.at(1).cells)
+            cells.emplace(position, Described(value));
+        return cells;
     }
 
     std::pair<int, int> lockedInSecond{0, 0};  // (row, column) refused in the second import
